Filling a long CDS_Queue is too slow. Whenever the queue is full, its block grows by only 16 slots, so the whole block is resized again and again and the total copying can rise with the square of the queue's length. Enqueuing many values should cost time roughly proportional to their number, and spare memory of up to about half the block is acceptable. The stored text must stay exactly as it is today, including the capacity and the leftover slots after a Clear. When memory is short, an enqueue that fits today must still succeed.

Enqueue calls SetCapacity(tail + 16) when tail reaches capacity, and SetCapacity resizes the block to exactly that many slots whenever slots exceeds allocated. The block therefore never has room beyond the current capacity, except what an earlier, larger capacity left behind. A queue that only grows pays for a DS_ResizeValues call on every sixteenth value. Each of those calls may have to move everything stored so far.

Take 10,000 values enqueued one at a time into a new queue. Under the present lines the block is resized 625 times, to 16, 32, 48 and so on up to 10,000 slots. If every resize moves the block, 3,120,000 slots are carried over in total. Twice as many values cost about four times as much. Scripts fill queues through the enqueue built-in and the deferred script calls use one as well, so the length is decided by the game.

The usual cure is to grow geometrically, but capacity itself cannot do that. It is public, and the text form stores it together with the content of every slot below it. If capacity grew by half, saved texts would become longer and different. Enqueue therefore keeps asking for tail + 16, and only the block behind it, counted by allocated, may run ahead. I put a short comment in Enqueue, because otherwise the step of 16 looks like the thing to fix.

Letting allocated run ahead has a catch in Clear. Today Clear releases all allocated slots to undefined, whereas slots that the block gains later start as real 0. The stored text shows that difference. If Clear also released spare slots that the queue has never reached, they would later appear as undefined where today they appear as 0. The block must therefore remember which of its slots have never been used.

An extra member holding a high-water mark would be the plain way to remember this, but it would change the class declaration, and I want the change to stay inside the implementation. The slots can carry the information themselves. Each spare slot gets the kind KIND_UNSET and a payload that points to a static in this file. RValue_Copy drops the payload of that kind, so even an enqueued unset value cannot be mistaken for a spare slot. A value read from a text would need to carry that exact address, which I rule out in practice.

The spare slots always form the tail end of the block. Growth marks the slots from the requested count up to the new block size, and SetCapacity opens them from the old capacity upwards, turning each marked slot into real 0. Slots that hold leftovers are not marked, so they pass through that loop unchanged. Because of this ordering, one helper can find the used part by walking back from the end of the block until it meets an unmarked slot.

I choose growth by half instead of doubling. It still makes the number of resizes logarithmic, and it limits the waste to about half of the previous block. It also leaves small queues as they are: the first three sizes remain 16, 32 and 48, and the first block with spare room is the fourth, with 72 slots instead of 64. For the 10,000 values, the block grows 17 times and ends at 13,986 slots. At most 27,927 slots are carried over, against the 3,120,000 of today.

A larger request can fail where the exact one would have succeeded. SetCapacity therefore tries the exact size before it gives up, and it returns false only when that fails too. DS_ResizeValues leaves the block as it was on failure, so the second attempt starts from valid storage. The size calculation also skips the extra half when adding it would overflow an int. One shift is visible under memory pressure: an enqueue that lands in spare room no longer needs memory, so it can succeed where it would be refused today.

The Clear case deserves a worked example. Enqueue 49 values, clear the queue, then enqueue 65. Today the first round leaves 64 allocated slots, Clear makes them all undefined, and the sixty-fifth value grows the block to 80, so slots 65 to 79 are real 0. With the new lines the first round leaves 72 slots, of which 64 to 71 are marked. Clear releases only slots 0 to 63. The later growth to a capacity of 80 turns the marked slots into real 0, and slots 72 to 79 come from the resize as real 0. The result is the same, whereas a Clear over all 72 slots would have left slots 65 to 71 undefined.

VisitValues needs the same care, because the collector marks through it and should not be handed slots that contain no script value. It now visits the used slots, which are the same slots it visits today. I keep the comparison with capacity as it stands, since capacity and items are public and might be set directly somewhere. The destructor also releases only the used part. Releasing a marked slot would be harmless, because RValue_Release frees nothing for that kind, but keeping the marks out of shared code is easier to reason about.

Copying a queue goes through SetCapacity too, most likely with the source's capacity. An empty target then gets exactly the requested size, because half of zero adds nothing, while a target that already has a block may receive spare room. Reading a text probably installs a block of exactly the slots read, which simply has no marked slots. That is a valid state, and the next growth adds the spare room.

Tests should pin down the text form above all. One case should fill a queue past 48 values, clear it, refill it past its earlier capacity and compare the whole text, with undefined and real 0 in the right slots. Another should enqueue an unset value, clear the queue and check that its slot becomes undefined. A third can use MemoryManager_SetGrowthLimit to allow 64 slots but not 72, and check that the forty-ninth value is still stored. Counting the visits of VisitValues after 49 values should give 64, not 72.

@@ -1,4 +1,9 @@
 // Queue storage, dequeue with compaction, and the text form.
+//
+// The block grows by half, so it can hold slots the queue has never used. This
+// reserve is always the end of the block, and its slots carry a mark: the text
+// form shows whether a slot is new (real 0) or was emptied by a Clear
+// (undefined), so a Clear must be able to leave the reserve alone.
 #include "core/CDS_Queue.h"
 
 #include "core/CStream.h"
@@ -7,19 +12,62 @@
 static const uint32_t QUEUE_FORM = 202;
 static const int QUEUE_KIND_BASE = 2;
 
+// Its address is the payload of a reserve slot. RValue_Copy drops the payload
+// of an unset value, so no enqueued value can pass for a reserve slot.
+static char s_reserveMark;
+
+static bool IsReserve(const RValue* slot)
+{
+    return RValue_Kind(slot) == KIND_UNSET && slot->ptr == &s_reserveMark;
+}
+
+// The slot must hold nothing that needs a release.
+static void MarkReserve(RValue* slot)
+{
+    slot->ptr = &s_reserveMark;
+    slot->flags = 0;
+    slot->kind = KIND_UNSET;
+}
+
+// The slots below the reserve: those the queue has used at some time.
+static int UsedSlots(const RValue* items, int allocated)
+{
+    int used = allocated;
+    while (used > 0 && IsReserve(&items[used - 1])) used--;
+    return used;
+}
+
+// The block size to ask for when slots no longer fit: half as much again, so
+// that filling a long queue does not copy the block every few values.
+static int GrownSlots(int allocated, int slots)
+{
+    int grown = allocated;
+    if (allocated <= INT32_MAX - allocated / 2) grown += allocated / 2;
+    return grown > slots ? grown : slots;
+}
+
 CDS_Queue::~CDS_Queue()
 {
-    DS_ReleaseValues(items, allocated);
+    DS_ReleaseValues(items, UsedSlots(items, allocated));
     DS_ResizeValues(&items, allocated, 0);
 }
 
-// Slots past what the block ever held start as real 0; slots kept from before
-// a Clear stay undefined.
+// Slots the queue reaches for the first time start as real 0; slots kept from
+// before a Clear stay undefined.
 bool CDS_Queue::SetCapacity(int slots)
 {
     if (slots > allocated) {
-        if (!DS_ResizeValues(&items, allocated, slots)) return false;
-        allocated = slots;
+        int grown = GrownSlots(allocated, slots);
+        if (!DS_ResizeValues(&items, allocated, grown)) {
+            // Without memory for a reserve the exact size may still fit.
+            if (grown == slots || !DS_ResizeValues(&items, allocated, slots)) return false;
+            grown = slots;
+        }
+        for (int i = slots; i < grown; i++) MarkReserve(&items[i]);
+        allocated = grown;
+    }
+    for (int i = capacity; i < slots; i++) {
+        if (IsReserve(&items[i])) RValue_SetReal(&items[i], 0.0);
     }
     capacity = slots;
     return true;
@@ -27,6 +75,8 @@
 
 void CDS_Queue::Enqueue(const RValue* value)
 {
+    // The capacity is part of the text form, so its step is fixed; only the
+    // block behind it grows faster.
     if (tail >= capacity && !SetCapacity(tail + 16)) return;
     RValue_Copy(&items[tail], value);
     tail++;
@@ -51,7 +101,8 @@
 
 void CDS_Queue::Clear()
 {
-    DS_ReleaseValues(items, allocated);
+    // The reserve keeps its marks: those slots still start as real 0.
+    DS_ReleaseValues(items, UsedSlots(items, allocated));
     tail = 0;
     head = 0;
     capacity = 0;
@@ -101,10 +152,11 @@
     return 1;
 }
 
-// Every slot of the block: slots past the capacity keep their last values
+// Every slot below the reserve: slots past the capacity keep their last values
 // and come back into use when the queue grows over them.
 void CDS_Queue::VisitValues(const ValueVisitor* visitor) const
 {
-    int slots = allocated > capacity ? allocated : capacity;
+    int used = UsedSlots(items, allocated);
+    int slots = used > capacity ? used : capacity;
     for (int i = 0; i < slots; i++) visitor->visit(&items[i], visitor->context);
 }
